The decoder tests cover hand-made vectors, cut streams and crafted far copies, but not damaged streams that turn into other tokens partway through. Saves can arrive with a wrong bit or a stretch of garbage, and there the decoder must either give exactly the bytes the format describes or refuse for the right reason. I want tests that flip single bits after the header and that put random bits after good literals. Each result should be checked against an independent reading of the format, which must itself be held to the hand-made vectors. The existing checks stay as they are.

The hostile cases in this file are built so that the right answer is known before the stream is decoded. The cut test takes a good stream and expects `Truncated` for each cut. The far copy cases carry their expected status in the table as `c.status`. That works well for damage somebody thought of, but it cannot describe damage whose effect on the following tokens is hard to work out by hand.

A single wrong bit is the plainest example. If it falls inside a literal's eight value bits, one byte changes and the rest is intact. If it falls on a flag bit or in a code word, every later token may start at a different bit. The result may be a valid image, a copy that reaches too far, or a stream that runs out, and the test needs some way to know which.

`ImplodeWriter` cannot supply that answer. It knows the bytes that its own tokens describe, and `expected()` throws when a copy reaches outside them. Once I change bits behind its back, what it remembers no longer matches the stream. Raw bits written through `bits()` have the same problem, because the writer does not interpret them as tokens.

So I need something that reads a stream and says what it means. I add `modelDecode`, a small decoder in the test that takes one bit at a time and looks each code word up in `ImplodeWriter::LengthCodes` and `ImplodeWriter::DistanceCodes`. Those tables are the published ones, and they are deliberately kept apart from the decoder's own nested decisions, so a mistake in one is unlikely to be repeated in the other.

A cheaper choice is to assert only that damaged input does not crash, or that the status is one of a few. I reject that, because a decoder that misreads a rare length code would still pass. Another choice is to store expected results for a handful of damaged streams, but such values would probably have to be copied from the decoder under test, and then they would prove little.

The model has to agree with the outcomes that `ExplodeStatus` documents. A nonzero literal mode or more than 6 dictionary bits gives `BadHeader`. Needing a bit that the stream does not hold gives `Truncated`. A distance at or beyond the smaller of the window and the output so far gives `BadDistance`. A length of 519, one above `MaxLength`, is the end code and gives `Ok` with the bytes collected.

For the end of input I let `stream.at()` throw `std::out_of_range` and turn that into `Truncated` in one place. The alternative is to return a failure from each bit read and test it after each field, which would hide the format behind error handling. The order of outcomes also follows naturally: an incomplete copy is truncated before its distance can be judged, and a complete one is judged on its distance.

Two details of the copy need care. A length of 2 takes 2 low distance bits whatever the dictionary size is, while other lengths take as many as the dictionary bits say. With a 64-byte window a 2-byte copy can therefore name a distance beyond the window, and the model must refuse it. The high part and the low bits are also read in separate statements, because C++ does not fix the order in which the two operands of `|` are evaluated.

The model must be trusted before it can judge anything, so I run it over the cases whose answers are already fixed. The byte vectors now check its status and its output. The cut test also expects `Truncated` from it at each cut, and the far copy cases expect `c.status`. If the model is wrong about the window limit or the end of input, these cases point at the model and not at the decoder.

Take the vector `00 04 82 3E 04 FC 03`. Under the present lines only the decoder reads it, and the expected output is `41 41 41 41`. With the model it is read a second time: a flag 0 and the byte 0x41, then a flag 1, the word `1 1` for length 3, the word `1 1` for high part 0 and four low bits of 0, and then the end code. That gives the same four bytes by an independent route.

The first new test flips each bit after the 16 header bits of one short stream, for dictionary bits 0, 4 and 6. In that stream the first literal is `C`. Flipping its flag makes the decoder see a copy of length 3 whose distance has the high part 54, while nothing has been output yet, so the answer is `BadDistance`. Flipping the last bit of the end code turns length 519 into 391, and the few padding bits cannot hold a distance, so the answer is `Truncated`.

Flipping a value bit of a literal leaves the token boundaries alone and gives `Ok` with one byte different, plus whatever the later copies repeat from it. All three outcomes are therefore certain to occur for each dictionary size, and the test requires exactly that set. Without this requirement, a later change to the sample stream could quietly reduce the test to one kind of refusal. I leave the header out because the vectors already cover it.

The second new test writes literals and then random bits. Even rounds write a full window of literals first, so that distances mostly have something to reach and the noise can run through many tokens. Odd rounds write only 20 literals, so a far copy will probably end them early. The seeds come from the dictionary bits and the round, so a failure can be repeated from its trace. The streams are far too short to approach the output cap of 256 MB.

When the model says `Ok`, the output must match byte for byte. When it refuses, I compare only the status, because a failed run's output file holds an unspecified part of an image and the test should not promise more. The model is slow by design, with a table search for each bit of a code word, so I use it on small streams only. The one new include is `<set>`, for the outcomes seen.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,58 @@
     ExplodeStatus status;
     Bytes output;
 };
+
+// The model: what the format says of any stream, also of one that no writer's
+// tokens describe. It takes one bit at a time and looks each code word up in
+// the writer's tables, so it shares nothing with the decoder under test. Slow:
+// for small streams only.
+Decoded modelDecode(const Bytes &stream)
+{
+    Bytes output;
+    size_t at = 0;  // bits taken; at() throws when the stream has no more
+    const auto bits = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value |= ((stream.at(at / 8) >> (at % 8)) & 1) << i;
+        return value;
+    };
+    const auto codeWord = [&](const auto &table, auto wordOf) {
+        for (std::string taken;; taken += ' ') {
+            taken += char('0' + bits(1));
+            const auto row = std::ranges::find(table, std::string_view(taken), wordOf);
+            if (row != std::end(table))
+                return size_t(row - std::begin(table));
+        }
+    };
+    try {
+        const int literalMode = bits(8);
+        const int dictionaryBits = bits(8);
+        if (literalMode != 0 || dictionaryBits > 6)
+            return {ExplodeStatus::BadHeader, {}};
+        for (;;) {
+            if (bits(1) == 0) {
+                output.push_back(uint8_t(bits(8)));
+                continue;
+            }
+            const auto &row =
+                ImplodeWriter::LengthCodes[codeWord(ImplodeWriter::LengthCodes, &ImplodeWriter::LengthCode::code)];
+            const int length = row.base + bits(row.extraBits);
+            if (length > ImplodeWriter::MaxLength)  // 519: the end code
+                return {ExplodeStatus::Ok, std::move(output)};
+            const int lowBits = length == 2 ? 2 : dictionaryBits;
+            const size_t high = codeWord(ImplodeWriter::DistanceCodes, std::identity());
+            const size_t distance = (high << lowBits) + size_t(bits(lowBits));
+            if (distance >= std::min(output.size(), size_t(64) << dictionaryBits))
+                return {ExplodeStatus::BadDistance, std::move(output)};
+            for (int i = 0; i < length; ++i) {
+                const uint8_t byte = output[output.size() - 1 - distance];
+                output.push_back(byte);
+            }
+        }
+    } catch (const std::out_of_range &) {
+        return {ExplodeStatus::Truncated, std::move(output)};
+    }
+}
 
 // Each test gets its own folder for the stream and the decoded image.
 class Explode : public ::testing::Test {
@@ -159,6 +212,9 @@
         const Decoded decoded = decode(hexBytes(v.stream));
         EXPECT_EQ(decoded.status, v.status);
         EXPECT_EQ(decoded.output, hexBytes(v.output));
+        const Decoded model = modelDecode(hexBytes(v.stream));
+        EXPECT_EQ(model.status, v.status);
+        EXPECT_EQ(model.output, hexBytes(v.output));
         EXPECT_TRUE(fs::exists(outputPath())) << "the output file is always created";
     }
 }
@@ -378,6 +434,7 @@
     ASSERT_EQ(decode(stream).status, ExplodeStatus::Ok);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << stream.size() << " bytes");
+        EXPECT_EQ(modelDecode(Bytes(stream.begin(), stream.begin() + long(cut))).status, ExplodeStatus::Truncated);
         EXPECT_EQ(decode(Bytes(stream.begin(), stream.begin() + long(cut))).status, ExplodeStatus::Truncated);
     }
 }
@@ -450,6 +507,7 @@
         w.copy(c.length, c.distance).literal('!');
         const Decoded decoded = decode(w.finish());
         EXPECT_EQ(decoded.status, c.status);
+        EXPECT_EQ(modelDecode(w.finish()).status, c.status);
         if (c.status == ExplodeStatus::Ok) {
             EXPECT_EQ(decoded.output, w.expected());
         }
@@ -476,6 +534,64 @@
     EXPECT_EQ(again.status, ExplodeStatus::Ok);
     EXPECT_EQ(again.output, first.output);
     EXPECT_EQ(again.output, full.expected());
+}
+
+namespace {
+
+// Streams that the writer cannot describe: the model says what they give.
+class DamagedStream : public Explode {
+protected:
+    ExplodeStatus decodeAsTheModel(const Bytes &stream)
+    {
+        const Decoded model = modelDecode(stream);
+        const Decoded decoded = decode(stream);
+        EXPECT_EQ(decoded.status, model.status);
+        if (model.status == ExplodeStatus::Ok) {
+            EXPECT_EQ(decoded.output, model.output);
+        }
+        return model.status;
+    }
+};
+
+} // namespace
+
+TEST_F(DamagedStream, OneFlippedBitGivesWhatTheModelGives)
+{
+    const std::set<ExplodeStatus> outcomes = {ExplodeStatus::Ok, ExplodeStatus::Truncated,
+                                              ExplodeStatus::BadDistance};
+    for (int e : {0, 4, 6}) {
+        ImplodeWriter w(e);
+        w.literals("Caravel").copy(2, 1).copy(11, 3).copy(300, 6).literals("stern").copy(24, 15).literal(0xFF);
+        const Bytes whole = w.finish();
+        std::set<ExplodeStatus> seen;
+        for (size_t bit = 16; bit < 8 * whole.size(); ++bit) {
+            SCOPED_TRACE(testing::Message() << "dictionary bits " << e << ", bit " << bit << " flipped");
+            Bytes damaged = whole;
+            damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
+            seen.insert(decodeAsTheModel(damaged));
+        }
+        EXPECT_EQ(seen, outcomes) << "the flips should reach each outcome, dictionary bits " << e;
+    }
+}
+
+TEST_F(DamagedStream, NoiseAfterGoodLiteralsGivesWhatTheModelGives)
+{
+    for (int e = 0; e <= 6; ++e) {
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(testing::Message() << "dictionary bits " << e << ", round " << round);
+            std::mt19937 random(uint32_t(100 * e + round));
+            ImplodeWriter w(e);
+            // After a full window the noise can run on; after 20 bytes a far
+            // copy soon stops it.
+            const int before = round % 2 == 0 ? w.windowSize() : 20;
+            for (int i = 0; i < before; ++i)
+                w.literal(uint8_t(random()));
+            const int noise = int(random() % 600) + 1;
+            for (int i = 0; i < noise; ++i)
+                w.bits(uint32_t(random()), 8);
+            decodeAsTheModel(w.finish());
+        }
+    }
 }
 
 TEST_F(Explode, FilesThatCannotBeOpenedReadOrWrittenFail)
